The folder row tests cover transfer flags that end by ageing, but not the other way a transfer ends: when the folder is paused. `EndTransfers` is never called here, so a fault that left a paused folder shown as syncing for up to thirty seconds would pass unnoticed. Please cover pausing during a download, an upload, both and neither, and check that progress seen after a pause counts afresh for its full thirty seconds. The dot should be checked too: a folder paused in mid-transfer turns from blue to yellow, and the daemon's word "paused" gives yellow.

A folder row has two transfer flags, one for downloading and one for uploading, and neither is a stored boolean. Setting a flag stamps the clock reading, and reading it compares that stamp with the clock again. A transfer can therefore end in two ways: the stamp grows too old, or the folder is paused and `EndTransfers` ends both flags at once. The present tests deal with the first way and say nothing about the second.

The closest existing case is `writingFalseDoesNotEndATransfer`. It stamps a download at 5,000,000 ms, moves the clock on by 5,000 ms, writes false to both flags, and confirms that `CurrentlyDownloading()` is still true. That pins down what does not end a transfer. It stops there, so the file gives no sign of what does end one before the thirty seconds are over, and a reader might conclude that nothing can.

This gap matters because a fault here would be easy to miss. If `EndTransfers` forgot one direction, a folder paused during an upload would still count as syncing until its stamp aged out. By my reading of `StatusDots`, a transferring folder is blue whatever the daemon's state word is, and its `State` is overwritten with "syncing". One stale stamp would thus hide the pause in both the dot and the state, and then cure itself, which makes it hard to notice by hand.

I want the main case to be a small table over both directions: a download alone, an upload alone, both together, and a folder at rest. The separate rows matter because a single case with both flags set would stop at the first direction that had failed and not say whether the other had failed too. The row at rest guards against an ending that itself writes a stamp, which would make a quiet folder look busy just because it was paused.

The clock has to stand still in that table. With `now` fixed at 5,000,000, a download stamped there has an age of 0 ms, so by age alone the flag reads true both before and after the call. If it reads false after `EndTransfers`, only the call can have ended it. I also check the flags before the call, so that the test cannot pass merely because the setters did nothing.

After the call I check the three getters and not the stored stamps. The declared promise is that both flags end now. Whether the stamps are emptied or handled in some other way is the class's own affair, and a test that insisted on empty optionals would tie the class to one implementation for no gain. The existing tests do compare stamps after the setters, but there the stamping itself is the behaviour under test.

The second thing to pin down is that ending is not permanent. A folder can be resumed, and progress reported afterwards must count again. In the example I have in mind, both flags are stamped at 5,000,000, the pause comes at 5,005,000, and a new download is stamped at 5,010,000. The download must then read true while the upload stays false, since a new stamp in one direction must not revive the other one.

The same example can show which moment the new thirty seconds run from. At 5,039,999 the new download is 29,999 ms old and still counts, and at 5,040,000 it is exactly 30,000 ms old and no longer does. The first stamp would already have run out at 5,030,000, so the true reading at 5,039,999 can only come from the progress seen after the pause. These limits are the ones that the ageing already follows, so I add no new assumption about them.

I also want `writingFalseDoesNotEndATransfer` to finish with the contrast. Once it has shown that the 5,000 ms old download survives the writes of false, it can call `EndTransfers` and expect the flag to be off at the same clock reading. This keeps the two rules side by side: writing false leaves a transfer alone, and pausing ends it. None of its present checks has to change.

For the dot, one test should follow a single folder through the whole sequence. It starts idle and in sync with a download running, so the dot is `circle20blue` and `State` becomes "syncing". Then the transfers are ended, `Paused` is set, and the daemon's word "paused" arrives, and the dot must be `circle20yellow` with `State` still "paused". If the download were still alive, the second reading would be blue again and the word would be overwritten, so both comparisons have a purpose. I set the state word after `EndTransfers` deliberately, because that function only promises to end the flags and the test should not suggest that it rewrites `State`.

The folder dot table has a related hole. Its one paused row has an empty state and relies on the `Paused` field, so the word "paused" itself is not tried. I prefer one more row with that word and with the field left false, because then yellow can only come from the word. I considered adding a column for ended transfers to this table, but it would touch all its rows for the sake of one sequence, and a table row cannot express the blue dot that comes before the pause.

The opening comment needs to follow along, because it describes the dot tests as tables only, which the sequence test is not, and it does not mention pausing at all. The new cases need no further includes, as the folder row and the dot chooser are already used here. The injected clocks capture a local by reference as before, and `cleanup()` probably remains enough to remove them after each case. The sequence test for the dot runs on the real clock and reads the flag at once, so ageing cannot interfere with it.

@@ -3,8 +3,9 @@
  * the status dot chosen for them. A transfer flag is not stored as a boolean; setting it stamps
  * the current clock reading, and reading it compares that stamp with the clock again. Tests of
  * that ageing therefore replace the clock with one they can move by hand, and cleanup puts the
- * real one back. The dot tests are tables that pair a row's state with the picture name expected
- * for it.
+ * real one back. Pausing a folder ends its flags before their time, which is checked on the same
+ * hand-moved clock. The dot tests are tables that pair a row's state with the picture name
+ * expected for it, and one more that follows a folder from a transfer into a pause.
  */
 #include "common/LocalizedConstants.h"
 #include "ui/widgets/CheckedFolderListItem.h"
@@ -29,11 +30,15 @@
     void checkedFolderKeepsItsTipApart();
     void transferFlagsLastThirtySeconds_data();
     void transferFlagsLastThirtySeconds();
+    void pausingEndsBothTransfers_data();
+    void pausingEndsBothTransfers();
+    void progressAfterAPauseCountsAgain();
     void writingFalseDoesNotEndATransfer();
     void transfersAreAgedOnTheMonotonicClock();
     void newDeviceRowIsUnknown();
     void folderDot_data();
     void folderDot();
+    void folderDotAfterAPause();
     void deviceDot_data();
     void deviceDot();
 };
@@ -113,6 +118,56 @@
     QCOMPARE(item.CurrentlySyncing(), transferring);
 }
 
+void TestRowRecords::pausingEndsBothTransfers_data()
+{
+    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<bool>("uploading");
+    QTest::newRow("download") << true << false;
+    QTest::newRow("upload") << false << true;
+    QTest::newRow("both ways") << true << true;
+    // Pausing a quiet folder must not make it look busy.
+    QTest::newRow("at rest") << false << false;
+}
+
+void TestRowRecords::pausingEndsBothTransfers()
+{
+    QFETCH(bool, downloading);
+    QFETCH(bool, uploading);
+    qint64 now = 5'000'000;
+    FolderListItem::SetClockForTests([&now] { return now; });
+    FolderListItem item;
+    item.SetCurrentlyDownloading(downloading);
+    item.SetCurrentlyUploading(uploading);
+    QCOMPARE(item.CurrentlyDownloading(), downloading);
+    QCOMPARE(item.CurrentlyUploading(), uploading);
+    // The clock stands still, so a flag that is off afterwards was ended by the call, not by age.
+    item.EndTransfers();
+    QVERIFY(!item.CurrentlyDownloading());
+    QVERIFY(!item.CurrentlyUploading());
+    QVERIFY(!item.CurrentlySyncing());
+}
+
+void TestRowRecords::progressAfterAPauseCountsAgain()
+{
+    qint64 now = 5'000'000;
+    FolderListItem::SetClockForTests([&now] { return now; });
+    FolderListItem item;
+    item.SetCurrentlyDownloading(true);
+    item.SetCurrentlyUploading(true);
+    now += 5'000;
+    item.EndTransfers();
+    now += 5'000;
+    item.SetCurrentlyDownloading(true);
+    QVERIFY(item.CurrentlyDownloading());
+    // Only the download was seen again; the upload from before the pause stays ended.
+    QVERIFY(!item.CurrentlyUploading());
+    // The thirty seconds run from the new progress, not from the one before the pause.
+    now += 29'999;
+    QVERIFY(item.CurrentlyDownloading());
+    now += 1;
+    QVERIFY(!item.CurrentlySyncing());
+}
+
 void TestRowRecords::writingFalseDoesNotEndATransfer()
 {
     qint64 now = 5'000'000;
@@ -126,6 +181,9 @@
     // cleared it nor, for the upload, created one.
     QVERIFY(item.CurrentlyDownloading());
     QVERIFY(!item.LastRemoteDownloadProgressEvent);
+    // A pause does end the same download, at the same clock reading.
+    item.EndTransfers();
+    QVERIFY(!item.CurrentlyDownloading());
 }
 
 // The system's own clock, not the tests' one: a progress is dated on the monotonic clock, which a
@@ -187,6 +245,8 @@
     // error.
     QTest::newRow("error") << false << "error" << true << false << "circle20red" << "error";
     QTest::newRow("paused, no state") << false << "" << false << true << "circle20yellow" << "";
+    // Here the Paused field is false, so the yellow dot comes from the daemon's word alone.
+    QTest::newRow("paused by word") << false << "paused" << false << false << "circle20yellow" << "paused";
     // A word that merely begins like a known state must not be taken for it; it gets the gray dot.
     QTest::newRow("unknown word") << false << "sync-preparing" << false << false << "circle20gray" << "sync-preparing";
 }
@@ -209,6 +269,22 @@
         item.SetCurrentlyDownloading(true);
     QCOMPARE(StatusDots::ForFolder(item), dot);
     QCOMPARE(item.State, stateAfter);
+}
+
+void TestRowRecords::folderDotAfterAPause()
+{
+    FolderListItem item;
+    item.State = "idle";
+    item.InSync = true;
+    item.SetCurrentlyDownloading(true);
+    QCOMPARE(StatusDots::ForFolder(item), QString("circle20blue"));
+    QCOMPARE(item.State, QString("syncing"));
+    // A download still running would turn the dot blue again and overwrite the daemon's word.
+    item.EndTransfers();
+    item.Paused = true;
+    item.State = "paused";
+    QCOMPARE(StatusDots::ForFolder(item), QString("circle20yellow"));
+    QCOMPARE(item.State, QString("paused"));
 }
 
 void TestRowRecords::deviceDot_data()
